When a Variant value cannot be converted to the requested type, cannot be read as an object, loses its text to a failed allocation, or cannot be cleared during move assignment, nothing records it. The reader gets "no value", exactly as if the property had been empty, and the HRESULT is lost. Please make these failures visible in the debugger output, with the variant types involved and the result code. Values that are simply empty or null should stay quiet, the stored content must not be written out, and what callers receive must not change.

The file variant.cpp has four points where a failure disappears. ConvertTo reduces the HRESULT of VariantChangeType to a bool. AsObject ignores the result of QueryInterface and says nothing about types it does not handle. Text stores whatever pointer Bstr hands over, even a null one. Move assignment discards the result of VariantClear. In each case the information exists at the moment of the call and is gone one line later.

The conversion case matters most, because ConvertTo returns false for two very different reasons. An empty or null variant is a normal "no value". A variant that holds something unconvertible means that a property has an unexpected type or content. Callers cannot separate the two, and some then apply a default: one reads a number with AsLong().value_or(0), another reads a tag with AsText().value_or(u""). A failed conversion therefore ends up as an ordinary-looking 0 or empty string.

I want the report here and not in the callers. They receive only an optional or a ComPtr, so the HRESULT would have to travel through the public signatures before they could log it. That would change an interface used by several files for the sake of a diagnostic. Inside this file the source type, the target type and the result code are all at hand.

For the channel I choose OutputDebugStringW. It comes with windows.h, which the Variant header already includes, and it needs no setup, file or configuration. The program may have a logging facility of its own, but I would have to check that before depending on it, and a low-level value wrapper is a poor place to introduce such a dependency.

All four failures have the same shape: a value of one type should have become another type, and a result code says why it did not. Conversion goes from the held type to the requested one, clearing goes to VT_EMPTY, building text goes from VT_EMPTY to VT_BSTR, and reading an object goes to VT_DISPATCH. One function, ReportFailure, can therefore take an operation name, two VARTYPE values and an HRESULT, and every message has the same layout.

The message shows each type as a name and as a hexadecimal number. TypeName covers the simple types that are likely to turn up here. The number is still needed, because a VARTYPE can carry flags such as VT_ARRAY or VT_BYREF, and no short table covers those combinations. For example, a byte array appears as "other type (0x2011)", which is enough to look up.

The content of the variant stays out of the message. These values probably include message text, names and addresses, and debugger output can be read by other tools on the same machine. The types and the result code explain a failed conversion well enough, so I see no reason to print the value itself.

Take a variant that holds the BSTR "soon" and is converted to VT_I4. Today VariantChangeType fails with DISP_E_TYPEMISMATCH, ConvertTo returns false, and that is all. With the change ConvertTo still returns false, but the debugger output also gets "Variant: conversion failed, VT_BSTR (0x0008) to VT_I4 (0x0003), result 0x80020005". If the same variant is VT_EMPTY, ConvertTo returns false before it reaches VariantChangeType, so there is no message before or after.

AsObject needs a little more care, because it has several ways to return null. A VT_UNKNOWN whose interface refuses IDispatch should report the HRESULT from QueryInterface. A VT_UNKNOWN with a null pointer is just an absent object and should stay quiet, like a null VT_DISPATCH. For that reason I test punkVal inside the VT_UNKNOWN branch; otherwise a null pointer would fall through to the new branch for unsuitable types.

That new branch handles types such as VT_I4 or VT_ERROR, where no COM call takes place and so no HRESULT exists. I report DISP_E_TYPEMISMATCH, which is the automation code for exactly this situation. A variant holding the long 7 gives a null ComPtr today without a trace. Afterwards it gives the same null ComPtr plus a message that names VT_I4, VT_DISPATCH and 0x80020005. VT_EMPTY and VT_NULL are excluded, to match the rule in ConvertTo.

In Text, a null bstrVal can only mean that the allocation failed, since SysAllocStringLen returns a valid zero-length BSTR for an empty string. This is worth reporting because Bstr documents the null BSTR as "not set" for the mail client, so a lost text would look like a deliberate one. SysAllocStringLen gives no HRESULT, so E_OUTOFMEMORY is the natural code. I leave the returned Variant as it is, because throwing or substituting another value would alter the contract.

Move assignment has to read value_.vt before VariantClear, because a successful clear resets the type and I do not want the message to depend on what a failed clear leaves behind. VariantClear can fail, for example, when a held array is locked. The assignment then overwrites value_ anyway, so the old resource leaks, and the message is the only sign of it. The operator is noexcept, which is fine: ReportFailure formats into a stack buffer and allocates nothing that could throw.

The formatting uses std::swprintf, so the file needs the cwchar header. The format uses %ls for the wide strings, since that spelling means the same thing to every C library. If swprintf returns a negative number, ReportFailure gives up silently, because a diagnostic must not cause trouble of its own. The 160-character buffer leaves ample room for the longest operation and type names.

Tests should pin down that results stay the same: text such as "soon" still gives nullopt from AsLong, a VT_I4 still gives a null object, and empty and null variants still give no value. The messages themselves are harder to assert, since OutputDebugStringW needs a listening debugger, so I would check them by hand with one conversion failure, one unsuitable object type and one empty variant. The last of these should print nothing.

@@ -3,18 +3,70 @@
  * operations hand the value over and leave the source empty. Each As reader returns the stored
  * value directly when the type already matches; otherwise it converts into a temporary Variant
  * whose destructor clears the converted copy. Text is copied out of the BSTR into a new string.
+ * Failures that a caller would only see as a missing value are written to the debugger output,
+ * with the types and the result code but never the content.
  */
 #include "addin/access/variant.h"
 
+#include <cwchar>
+
 #include "addin/access/bstr.h"
 
 namespace outlook {
+
+namespace {
+
+// Names the simple types. Arrays, by-reference values and rarer types are told apart by the number
+// that ReportFailure prints next to the name.
+const wchar_t* TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return L"VT_EMPTY";
+    case VT_I2:
+      return L"VT_I2";
+    case VT_I4:
+      return L"VT_I4";
+    case VT_R8:
+      return L"VT_R8";
+    case VT_DATE:
+      return L"VT_DATE";
+    case VT_BSTR:
+      return L"VT_BSTR";
+    case VT_DISPATCH:
+      return L"VT_DISPATCH";
+    case VT_ERROR:
+      return L"VT_ERROR";
+    case VT_BOOL:
+      return L"VT_BOOL";
+    case VT_UNKNOWN:
+      return L"VT_UNKNOWN";
+    default:
+      return L"other type";
+  }
+}
+
+// Writes one line to the debugger output about a value of type `from` that could not become `to`.
+// The value itself is left out on purpose, because it may be private mail content.
+void ReportFailure(const wchar_t* operation, VARTYPE from, VARTYPE to, HRESULT result) noexcept {
+  wchar_t line[160];
+  const int length = std::swprintf(
+      line, sizeof(line) / sizeof(line[0]),
+      L"Variant: %ls failed, %ls (0x%04X) to %ls (0x%04X), result 0x%08lX\n", operation,
+      TypeName(from), static_cast<unsigned>(from), TypeName(to), static_cast<unsigned>(to),
+      static_cast<unsigned long>(result));
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
     // The old value is cleared before the shallow copy so its BSTR or interface reference is
     // released; VariantInit on the source keeps the moved resource from being cleared twice.
-    VariantClear(&value_);
+    const VARTYPE held = value_.vt;
+    const HRESULT result = VariantClear(&value_);
+    // The value is overwritten below even if it could not be cleared, so its resource leaks.
+    if (FAILED(result)) ReportFailure(L"clearing", held, VT_EMPTY, result);
     value_ = other.value_;
     VariantInit(&other.value_);
   }
@@ -55,6 +107,9 @@
   // Release hands the allocated BSTR over to value_, which the destructor later frees through
   // VariantClear.
   v.value_.bstrVal = Bstr(value).Release();
+  // Even an empty string allocates a BSTR, so null means that the allocation failed. It is
+  // reported because the receiver would take a null BSTR for "not set".
+  if (!v.value_.bstrVal) ReportFailure(L"text allocation", VT_EMPTY, VT_BSTR, E_OUTOFMEMORY);
   return v;
 }
 
@@ -83,7 +138,10 @@
   // Empty and null are rejected first, so they read as no value instead of being converted to 0,
   // "" or false.
   if (in.vt == VT_EMPTY || in.vt == VT_NULL) return false;
-  return SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(&in), 0, type));
+  const HRESULT result = VariantChangeType(&out, const_cast<VARIANT*>(&in), 0, type);
+  // The caller cannot tell this failure from an empty value, so the reason is reported here.
+  if (FAILED(result)) ReportFailure(L"conversion", in.vt, type, result);
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -129,10 +187,16 @@
     // Assigning the raw pointer to the ComPtr adds a reference, so the returned object outlives
     // this Variant being cleared.
     object = value_.pdispVal;
-  } else if (value_.vt == VT_UNKNOWN && value_.punkVal) {
+  } else if (value_.vt == VT_UNKNOWN) {
     // A VT_UNKNOWN is narrowed with QueryInterface; if it refuses IDispatch, the result stays
-    // null.
-    value_.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+    // null and the refusal is reported. A null pointer is merely an absent object.
+    if (value_.punkVal) {
+      const HRESULT result = value_.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+      if (FAILED(result)) ReportFailure(L"object query", value_.vt, VT_DISPATCH, result);
+    }
+  } else if (value_.vt != VT_EMPTY && value_.vt != VT_NULL) {
+    // No call has failed here, so the automation code for a wrong type stands in as the result.
+    ReportFailure(L"object read", value_.vt, VT_DISPATCH, DISP_E_TYPEMISMATCH);
   }
   return object;
 }
